The Lap button does not record laps. Each entry shows the whole run time so far, so finding how long the second lap took means subtracting by hand. While the watch is stopped, Lap also keeps adding entries with the same time, even before the first start.

Each entry should show the lap's own time, followed by the total, and the lap times should add up to that total to the hundredth. While stopped, Lap should be available only if at least a hundredth has run since the last lap, so the final stretch can still be recorded once. Reset should start lap timing afresh.

The Lap handler inserts an entry built from `pLaps->count() + 1` and `formatted(elapsed())`. `elapsed()` is the banked total plus the current run, so what gets labelled as a lap is really the running total at the moment of the click. Nothing remembers when the previous lap ended, which is the cause: without that moment, the handler has nothing to subtract.

Take a run with Lap clicked at 10009 ms and again at 19001 ms. Today the list shows "Lap 1   00:10.00" and "Lap 2   00:19.00", although the second lap lasted about nine seconds. The handler also never checks whether any time has passed. If the watch is then stopped at 25004 ms, every click on Lap adds another entry reading 00:25.00, and on a fresh window it adds entries reading 00:00.00.

The missing state is one more value, the run time at which the open lap began. It has to be shared by several lambdas that capture by value, just like `pBanked`, so I keep it the same way: a heap `qint64` called `pLapStart`, deleted next to `pBanked` after the event loop ends. Measuring it in run time and not with a second `QElapsedTimer` matters, because a second clock would need its own banking across Stop and Start. Run time already excludes the pauses, so a lap that spans a pause comes out right without extra work.

Rounding needs care. `formatted` shows hundredths and probably just truncates, so subtracting raw milliseconds would give 19001 - 10009 = 8992 for the second lap, shown as 00:08.99. Next to a first lap of 00:10.00 and a total of 00:19.00, that looks like an arithmetic error. I therefore cut the run time to whole hundredths before subtracting. The laps become 10000 and 9000 ms, and the entries read "Lap 1   00:10.00   total 00:10.00" and "Lap 2   00:09.00   total 00:19.00". The lap handler reads the open lap once and advances `*pLapStart` by that amount, so the total it prints is exactly the sum of the laps.

For the stopped case, the obvious rule is to disable Lap whenever the clock is invalid. That would take away something useful, because a person who stops at the finish could no longer record the last lap. The better condition is that Lap is enabled while the clock runs, or while stopped if the open lap holds at least a hundredth. After the stop at 25004 ms, one click gives "Lap 3   00:06.00   total 00:25.00", and then the button goes grey. I prefer a disabled button to a silent return in the handler, since a click that does nothing looks like a fault.

Disabling has one side effect that I have to handle. When Qt disables the widget that has keyboard focus, it moves the focus to the next one in the tab order, which here is Reset. A second press of Space after the final lap would then clear the list that was just completed. So when Lap is used while stopped, I give the focus to `pStart` before the button is disabled.

The button's state can change at four moments: at launch, on Start or Stop, after a lap, and on Reset. Each of them calls the same small lambda. Reset must also set `*pLapStart` to zero, because a leftover value would make the next lap negative. It evaluates the button only after the clock has been restarted, so a reset during a run leaves Lap enabled, while a reset when stopped disables it.

A test should pin down the 10009 and 19001 ms pair, a lap that spans a pause, the single final lap after Stop, and both kinds of Reset. The handlers read a real clock, so exact values probably have to be checked through the sum of the laps against the total. Two clicks within the same hundredth during a run still give an entry of 00:00.00, which I accept because it is accurate.

@@ -12,7 +12,8 @@
 // Formats milliseconds as minutes, seconds and hundredths for the display and the lap list. main
 // keeps the run time as banked milliseconds plus a QElapsedTimer that is valid only while running.
 // A 30 ms timer refreshes the label during a run, and Start and Stop share one button. Laps are
-// added at the top of the list with numbers counting up.
+// added at the top of the list with numbers counting up. Each shows its own time, measured from the
+// end of the lap before it, and then the total run time.
 static QString formatted(qint64 iMs)
 {
     // Example: 754321 ms gives 12 minutes (754321 / 60000), 34 seconds (754 % 60) and 32
@@ -44,13 +45,20 @@
     pLayout->addLayout(pButtons);
     pLayout->addWidget(pLaps);
 
-    // The clock and the banked total are on the heap because the lambdas capture by value and must
-    // share one copy. They are deleted after the event loop ends.
+    // The clock, the banked total and the start of the open lap are on the heap because the lambdas
+    // capture by value and must share one copy. They are deleted after the event loop ends.
     auto *pClock = new QElapsedTimer;
     auto *pTick = new QTimer(&window);
     auto *pBanked = new qint64(0);
+    auto *pLapStart = new qint64(0);
     // When stopped, the clock is invalid, so the elapsed time is just the banked total.
     auto elapsed = [=] { return *pBanked + (pClock->isValid() ? pClock->elapsed() : 0); };
+    // The open lap is counted in whole hundredths, as displayed. Otherwise the lap times in the
+    // list would not always add up to the total beside them.
+    auto openLap = [=] { return elapsed() / 10 * 10 - *pLapStart; };
+    // When stopped, Lap can still record the stretch since the last lap, but only once.
+    auto updateLap = [=] { pLap->setEnabled(pClock->isValid() || openLap() > 0); };
+    updateLap();
     QObject::connect(pTick, &QTimer::timeout, [=] { pTime->setText(formatted(elapsed())); });
     QObject::connect(pStart, &QPushButton::clicked, [=] {
         // Stopping adds the current run to the bank before the clock is invalidated. Otherwise
@@ -65,23 +73,37 @@
             pTick->start(30);
             pStart->setText("Stop");
         }
+        updateLap();
         pTime->setText(formatted(elapsed()));
     });
     QObject::connect(pLap, &QPushButton::clicked, [=] {
-        pLaps->insertItem(0, QString("Lap %1   %2").arg(pLaps->count() + 1).arg(formatted(elapsed())));
+        // The open lap is read once, so the next lap starts exactly where this one ends.
+        const qint64 iLap = openLap();
+        *pLapStart += iLap;
+        pLaps->insertItem(0, QString("Lap %1   %2   total %3")
+                                 .arg(pLaps->count() + 1)
+                                 .arg(formatted(iLap), formatted(*pLapStart)));
+        // When stopped, Lap is about to be disabled. Qt would then pass its focus on to Reset,
+        // where one more key press would clear the list.
+        if (!pClock->isValid())
+            pStart->setFocus();
+        updateLap();
     });
     QObject::connect(pReset, &QPushButton::clicked, [=] {
         *pBanked = 0;
+        *pLapStart = 0;
         // A reset while running restarts the clock, so timing continues from zero without
         // stopping.
         if (pClock->isValid())
             pClock->start();
         pLaps->clear();
+        updateLap();
         pTime->setText(formatted(elapsed()));
     });
     window.show();
     const int iResult = app.exec();
     delete pClock;
     delete pBanked;
+    delete pLapStart;
     return iResult;
 }
